Several MenuBarWindow tests can pass while the behaviour they name is broken. The Escape test promises an exception for content that takes the key, yet it uses no content. The appearance count is read once at the end, so an announcement on closing could hide a missing one on opening. The kept-content and focus-loss tests do not confirm that the window or its content is in the state they rely on. Make these tests prove what their names and messages say. Keep the present checks, with the content-free Escape checks under a name that fits them.

The clearest fault is in EscapeClosesItUnlessTheContentTakesTheKey. The test builds a MenuBarWindow, opens it, and sends Key_A and then Key_Escape straight to the window. It never calls setContent or setContentMaker, so no content exists that could take anything. The second half of the name is therefore unproven. If the window began to hide on Escape even when its content had accepted the key, this test would still pass.

To test that exception, the key has to go to the content and not to the window. When a key press is sent to a child widget, Qt delivers it there first and passes it to the parent only if the child ignores it. MenuBarWindow handles keys in an overridden keyPressEvent, so a press that the content accepts should not reach it, and one that the content ignores should. Sending the event to the window bypasses this route completely.

I need content whose answer to Escape I control. A QLabel with plain text ignores the key, so it can show only the closing side. A text field would bring its own key handling into the test, and what it does with Escape is not something I want to depend on. A small QWidget subclass is clearer: it counts the Escape presses that reach it, and a boolean decides whether it accepts them or hands them to QWidget::keyPressEvent, which ignores them for a child widget. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

I use one window and one content widget for both answers. With takesEscape true, the first press should leave escapes at 1 and the window visible. With takesEscape set to false, a second identical press should leave escapes at 2 and the window hidden. The second press matters because it shows that the route from content to window works. Without it, a visible window after the first press could simply mean that the key had gone nowhere.

The existing content-free checks are still worth having: an A leaves the window open, and Escape sent to the window closes it. They need a name that says just that. I keep the present name for the new test, because that test now earns it, and give the content-free one a name about Escape and other keys. A test filter that uses the old name still finds a test.

The second fault is in ClicksOnTheItemOpenAndCloseIt. It toggles three times, which means open, close and open again, and then expects appeared.count() to be 2. A single total cannot say when the signals came. Suppose the window announced the first opening and the closing but missed the second opening. The count would go 1, 2, 2, and the present final check would accept it, although its message says that every appearance is announced. Reading the count after each toggle, with 1, 1 and 2 expected, makes the same sequence fail at the closing step. The spy receives its signals during the toggle calls, since the present total is already read without running an event loop, so the intermediate reads need no waiting.

The same test does not look at isVisible() after the third toggle. The signal count only implies that the window came back. I check it directly, so that the announcement and the actual appearance are tied together at the second opening as they are at the first.

ContentFromAMakerIsMadeWhenTheWindowFirstOpens has a similar gap at its end. After the first opening it closes and reopens the window, and then expects made to be 1 with the message that the content is made once and then kept. That count would also be 1 if the third toggle failed to open the window, or if the window came back without its content. I want to see the label hidden with the window, then the window open again, and then the label still inside that window and visible. The number of maker calls covers only the first half of the message, and these checks cover the second.

In the focus-loss test, the expectation that the window is hidden after WindowDeactivate would hold even if the opening toggle had done nothing. An ASSERT_TRUE on visibility before the event removes that way of passing. I also attach a QSignalSpy once the window is open, so its count starts at 0. The ignored toggle must leave it at 0, and the next toggle must bring it to 1. This matters because a brief show followed by a hide would satisfy the present isVisible() check, while the announcement would reveal it.

I considered waiting between the toggles in that test, because the header holds a QElapsedTimer for the time since the focus loss. I decide against it. The length of the ignored interval is probably a private detail of the implementation, and the test already defines the contract as one ignored click followed by one that works. Sleeping would tie the test to a number it has no reason to know and would make it slower. The new checks therefore keep the present order and pace.

None of this asks for a change in MenuBarWindow. Its header already says that the window goes away on Escape or focus loss, and that made content is kept, while the keyPressEvent override fits Qt's normal propagation. Every present expectation stays, and the new ones sit beside the steps they describe. The file's opening comment lists what is covered, so it should also mention that content can take the Escape key.

@@ -1,8 +1,8 @@
 /*
  * Tests how MenuBarWindow places itself, using the static placement function with fixed numbers.
  * Through toggle(), it tests opening and closing, the announced appearances and content that a
- * maker builds on first opening. It also covers hiding on focus loss and on Escape, and checks
- * that SettingsWindow fixes its size to that of its content.
+ * maker builds on first opening. It also covers hiding on focus loss and on Escape, unless the
+ * content takes that key, and checks that SettingsWindow fixes its size to that of its content.
  */
 #include "App/MenuBarWindow.h"
 
@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Content that counts the Escape presses that reach it, and either takes them for itself or
+// ignores them, so that they travel on to the window.
+class EscapeContent : public QWidget {
+public:
+    bool takesEscape = true;
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            ++escapes;
+            if (takesEscape) {
+                event->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 TEST(MenuBarWindowPlacement, SitsUnderTheItemInsideTheScreen) {
     // The usable screen starts at y 30 and ends at y 1079.
@@ -45,9 +69,12 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.size(), QSize(400, 480));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(appeared.count(), 1) << "the first opening is announced";
     window.toggle(QRect());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(appeared.count(), 1) << "closing is not an appearance";
     window.toggle(QRect());
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(appeared.count(), 2) << "every appearance is announced";
 }
 
@@ -68,13 +95,21 @@
     EXPECT_EQ(content->window(), &window);
     EXPECT_TRUE(content->isVisible());
     window.toggle(QRect());
+    EXPECT_FALSE(content->isVisible()) << "hidden along with the window";
     window.toggle(QRect());
+    ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(made, 1) << "made once, then kept";
+    // The widget from the first opening is still the one on show.
+    EXPECT_EQ(content->window(), &window);
+    EXPECT_TRUE(content->isVisible());
 }
 
 TEST(MenuBarWindowTest, LosingTheFocusHidesItAndTheSameClickDoesNotReopenIt) {
     MenuBarWindow window;
     window.toggle(QRect());
+    ASSERT_TRUE(window.isVisible());
+    // The spy starts after the first opening, so it counts only reappearances.
+    QSignalSpy appeared(&window, &MenuBarWindow::appeared);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&window, &deactivate);
     EXPECT_FALSE(window.isVisible());
@@ -83,8 +118,10 @@
     // only the next toggle reopens.
     window.toggle(QRect()); // the click on the item that took the focus away
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(appeared.count(), 0) << "not even shown for a moment";
     window.toggle(QRect());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(appeared.count(), 1);
 }
 
 TEST(SettingsWindowTest, TakesTheSizeOfItsContent) {
@@ -101,6 +138,27 @@
 
 TEST(MenuBarWindowTest, EscapeClosesItUnlessTheContentTakesTheKey) {
     MenuBarWindow window;
+    auto* content = new EscapeContent;
+    window.setContent(content);
+    window.toggle(QRect());
+    ASSERT_TRUE(window.isVisible());
+
+    // The keys go to the content, as they do when it has the focus.
+    QKeyEvent taken(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(content, &taken);
+    EXPECT_EQ(content->escapes, 1);
+    EXPECT_TRUE(window.isVisible()) << "the content took the key";
+
+    // The same key closes the window once the content ignores it.
+    content->takesEscape = false;
+    QKeyEvent ignored(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(content, &ignored);
+    EXPECT_EQ(content->escapes, 2);
+    EXPECT_FALSE(window.isVisible()) << "the content passed the key on";
+}
+
+TEST(MenuBarWindowTest, EscapeClosesItAndAnotherKeyDoesNot) {
+    MenuBarWindow window;
     window.toggle(QRect());
     ASSERT_TRUE(window.isVisible());
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
